The test that kills the updater during an XMLTV update always tries six moments, spread evenly over the measured time of one run. A fault that shows only in a short window between two of them can go unseen, and looking closer means changing the test. Let whoever runs it set TARVOSS_KILL_POINTS to a larger number. Without it the test keeps its six moments, and a value that is not a whole number of at least six fails with a clear message. The output should also say when the week changed from old to new, and a mixed week should be reported with its kill time and contents.

The kill test loops over `k` from 0 to 5, and before each SIGKILL it sleeps for `span * 1000 * k / 6` microseconds after the updater's request. Both sixes are literals, and so is the one in the `qInfo` text. The density of the kill points is therefore fixed, although what the test can find depends directly on that density.

With a `span` of 600 ms the kills come at 0, 100, 200, 300, 400 and 500 ms. If the dangerous stretch of the update lasts, say, 10 ms and begins at 320 ms, none of the six kills falls into it, and the test passes. Real scheduling shifts the moments a little from run to run, so repeated runs would eventually hit the stretch, but only by luck.

Raising the literal for everybody is the obvious alternative, and I don't want it. Each kill point rebuilds the old week, starts the updater and waits for its request, so every point adds noticeable time to every run of the suite. Six is a reasonable price for routine use, while a larger number is worth paying only when somebody works on the way the updater replaces a week. That makes it a choice for the person who runs the test. An environment variable suits this program, because its tests already take `TARVOSS_BIN` from the environment, and Qt Test keeps the command line for its own options.

`KillPoints()` reads `TARVOSS_KILL_POINTS` and returns 6 when the variable is unset or empty. With 24 and the same 600 ms, the formula becomes `span * 1000 * k / points` and the kills are 25 ms apart: point 12 comes at 300 ms and point 13 at 325 ms, which falls inside the stretch that six points miss. With the default, `points` is 6, so the delays are those of today.

A wrong value must not quietly become the default. Somebody who types `2O` with a letter O would otherwise believe that twenty points had passed. `toInt` reports failure for such text, `KillPoints()` then returns 0, and the `QVERIFY2` at the top of the test stops with a message that names the variable. The same happens for 5 or -1. I refuse numbers below six because the variable is meant to look closer, and it should not become a way to weaken the check.

I set no upper bound in the code, but there is a practical one. Qt Test aborts a test function after five minutes by default, and each point costs more than a second because the updater waits before it asks. A few hundred points would run into that limit, and the abort would look like a hang. The comment on the class therefore names `QTEST_FUNCTION_TIMEOUT` next to the new variable. The arithmetic itself is safe, since `span` is a `qint64` and the whole product is computed in 64 bits.

More points also call for a better report. Today a failure says only `kill point 3: a mixed week`, and with a variable number of points the index alone no longer tells when the kill came. The message now carries the delay in microseconds as well. It also counts the files found, and how many of them belong to the old week, to the new week or to neither. `DescribeMix` does this counting by comparing each file with the file of the same name in both snapshots. A count of 0 files points to a missing or empty folder, 150 old and 250 new files point to a replacement done file by file, and files of neither week suggest torn writes. These are different faults, and a failure that turns up once in a hundred kills should not have to be reproduced just to tell them apart.

For a passing run, the present summary gives only the number of kill points, the span and how many kills left each week. I keep that line, with the actual number of points in it, and add a second line with the latest delay that left the old week and the earliest that left the new one. The two delays show roughly where the change happens and how finely the chosen number samples it. They may overlap when one run is slower than another, so I only report them and assert nothing about them. If every kill leaves the same week, the other value stays at -1, which the text explains.

The condition that decides the test stays `now == oldWeek || now == newWeek`, so a larger number only applies the same check more often. The comment on the final run speaks of the sixth kill, which is no longer right for every run, so it has to say the last kill instead.

I see no need for a separate test of the variable. The default path runs with every run of the suite, and a bad value fails before any work is done.

@@ -70,10 +70,49 @@
 const QStringList kWeekArgs = {QStringLiteral("--week"), QStringLiteral("2008-1-17"), QStringLiteral("--tz"),
                                QStringLiteral("Asia/Shanghai")};
 
+// The kill test's usual number of kill points, enough for every run of the suite. It is also the
+// least that can be asked for, so that the variable below never weakens the test.
+constexpr int kLeastKillPoints = 6;
+
+// The number TARVOSS_KILL_POINTS asks for, or the usual one when it is unset or empty. 0 stands
+// for a value that is not a whole number of at least kLeastKillPoints: the test fails on it, as a
+// typing error must not pass for a closer look.
+int KillPoints() {
+    const QString text = qEnvironmentVariable("TARVOSS_KILL_POINTS");
+    if (text.isEmpty())
+        return kLeastKillPoints;
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    return ok && points >= kLeastKillPoints ? points : 0;
+}
+
+// What a week that should be `oldWeek` or `newWeek` holds instead, for the failure message: a
+// folder gone, files replaced one by one and torn files give different counts.
+QString DescribeMix(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& oldWeek,
+                    const QMap<QString, QByteArray>& newWeek) {
+    int fromOld = 0, fromNew = 0, neither = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (oldWeek.contains(it.key()) && oldWeek.value(it.key()) == it.value())
+            ++fromOld;
+        else if (newWeek.contains(it.key()) && newWeek.value(it.key()) == it.value())
+            ++fromNew;
+        else
+            ++neither;
+    }
+    return QStringLiteral("%1 files: %2 old, %3 new, %4 neither")
+        .arg(now.size())
+        .arg(fromOld)
+        .arg(fromNew)
+        .arg(neither);
+}
+
 }  // namespace
 
 // The tests need TARVOSS_BIN to name the folder of the built programs. None relies on what another
 // leaves behind, so each can be run alone.
+// TARVOSS_KILL_POINTS is optional: a number above 6 makes the kill test stop the updater at that
+// many moments. Each costs more than a second, so a large number also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds; Qt Test allows a test five minutes by default).
 class TestWeekpack : public QObject {
     Q_OBJECT
 
@@ -267,6 +306,8 @@
     }
 
     void killedXmltvUpdateLeavesAWholeWeek() {
+        const int points = KillPoints();
+        QVERIFY2(points > 0, "TARVOSS_KILL_POINTS has to be a whole number of at least 6");
         QByteArray xml = "<?xml version=\"1.0\"?>\n<tv>\n";
         // 400 channels with 100 programmes each make the update long enough to be hit midway.
         for (int c = 0; c < 400; ++c) {
@@ -333,16 +374,19 @@
         QVERIFY(newWeek.first().startsWith(cp936::Encode(QStringLiteral("08/01/14 星期一"))));
 
         int old = 0, whole = 0;
-        for (int k = 0; k < 6; ++k) {
+        // In microseconds after the request; -1 while no kill has left that week.
+        qint64 latestOld = -1, earliestNew = -1;
+        for (int k = 0; k < points; ++k) {
             QVERIFY(makeOldWeek() && configure());
             // Taken before the updater starts, while the week is certainly the old one.
             const QMap<QString, QByteArray> oldWeek = Snapshot(week);
             QProcess p;
             QVERIFY(start(p));
             awaitRequest(p);
-            // Milliseconds to microseconds, in sixths of the span: with 600 ms the kills come 0,
-            // 100, 200, 300, 400 and 500 ms after the request.
-            QThread::usleep(quint64(span * 1000 * k / 6));
+            // Milliseconds to microseconds, in equal parts of the span: with 600 ms and 6 points
+            // the kills come 0, 100, 200, 300, 400 and 500 ms after the request.
+            const qint64 delay = span * 1000 * k / points;
+            QThread::usleep(quint64(delay));
             ::kill(pid_t(p.processId()), SIGKILL);
             // The process must be gone before the week is read, or the snapshot could catch it
             // still writing.
@@ -351,12 +395,22 @@
             // A week folder missing in mid-swap reads as an empty map, which equals neither week
             // and fails here too.
             QVERIFY2(now == oldWeek || now == newWeek,
-                     qPrintable(QStringLiteral("kill point %1: a mixed week").arg(k)));
+                     qPrintable(QStringLiteral("kill point %1, %2 us after the request: a mixed week, %3")
+                                    .arg(k)
+                                    .arg(delay)
+                                    .arg(DescribeMix(now, oldWeek, newWeek))));
             (now == oldWeek ? old : whole)++;
+            // The delays only grow, so the last one seen is the latest and the first the earliest.
+            if (now == oldWeek)
+                latestOld = delay;
+            else if (earliestNew < 0)
+                earliestNew = delay;
         }
-        qInfo("6 kill points over the %lld ms after the request: %d left the old week, %d the new one", span, old,
-              whole);
-        // The old week is deliberately not rebuilt: this run starts from whatever the sixth kill
+        qInfo("%d kill points over the %lld ms after the request: %d left the old week, %d the new one", points, span,
+              old, whole);
+        qInfo("latest kill that left the old week: %lld us, earliest that left the new one: %lld us (-1: none)",
+              latestOld, earliestNew);
+        // The old week is deliberately not rebuilt: this run starts from whatever the last kill
         // left behind.
         QVERIFY(configure());
         QProcess last;
